The tests hold httpsDownload to much less than its header promises. The refusal cases run only through httpsGetText. The download test covers one body of announced length, checks the file by size alone, and does not notice progress calls that arrive in the wrong order. Please have the tests cover downloads that must be refused, a body whose length the server does not announce, a redirect to another https address, the exact contents of downloaded files, and a body exactly at the size limit or one byte over it. The updater relies on these promises, so a regression should fail a test.

The header gives httpsGetText and httpsDownload one shared contract: https only, a 200 answer, a redirect only to another https address, and failures that come back as one line of text. The tests do not treat the two functions equally. The loop over the refusal cases calls only httpsGetText, and the one test that calls httpsDownload expects success. If the two functions ever stopped sharing a check, the download side could lose it and the suite would stay green.

The download test is also weaker than it looks. It counts the calls marked first, stores the length from such a call, and adds every chunk to received. It never looks at the position of the first call or at that call's chunk. The header is more precise: the callback runs first with the announced length, or nothing, and a zero chunk, and then once with each chunk's length.

An example shows the gap. Suppose the callback received a first call with length 2097152 and chunk 16384, followed by one unmarked call with chunk 2080768. Under the present assertions starts is 1, announced is 2097152 and received is 2097152, so the test passes. The header asks for a zero chunk in the first call, so this sequence should fail. It should also fail if an unmarked chunk arrives before the marked call, which the present counters accept as well.

The simplest remedy is to record the calls instead of summarising them inside the lambda. I want a small fixture helper that runs httpsDownload and returns its outcome together with the list of calls in order. A second helper then checks that list: it is not empty, the front entry is marked first with the expected length and a zero chunk, no later entry is marked first, and the later chunks add up to the total. This keeps everything the old counters checked, because exactly one marked call follows from the front and the rest.

I could instead extend the lambda in the existing test with a few more counters. However, the case without a length needs the same checks, and the refusal loop also needs a callback to pass. Copying the lambda into each place would make the tests longer and let the copies drift apart, so shared fixture members are the better fit.

For the missing length I need a route whose response carries no Content-Length. The handler sends that header for its ordinary bodies, so the nothing branch of contentLength is not reached by a successful download today. Simply leaving the header out would make the end of the body depend on the connection closing. Over TLS that is fragile, because a close without a proper shutdown message can be reported as a read error by the client's TLS library.

Chunked transfer encoding avoids this, since the zero-size chunk marks the end explicitly. It belongs to HTTP/1.1, while Python's BaseHTTPRequestHandler answers as HTTP/1.0 by default. The new route therefore sets protocol_version on its own handler instance before sending the status line, and it sends Connection: close so that the connection still ends after one answer. The other routes keep the protocol version they have now.

The body of that route is 32 pieces of 64 KiB, which is 2097152 bytes, the same size as /big. Each piece repeats one letter, starting at a and wrapping after 26. The existing /big body is a single repeated character, so a comparison with it proves the length and the character but cannot reveal pieces written in the wrong order. With changing letters, a swap of two neighbouring pieces makes the comparison fail.

File contents deserve a real comparison in general. Today only slurp(path).size() is checked, so a file of 2097152 zero bytes would pass. I keep the size assertion, because it gives a readable message, and compare the contents with EXPECT_TRUE on the equality. EXPECT_EQ on two strings of 2 MiB could fill the log with both bodies when it fails, which helps nobody.

The refusal loop can take each case once more through httpsDownload. There I require a failure whose error is not empty and contains no newline, which is exactly what the header promises. I do not require the same phrase as for httpsGetText. The two functions probably share their messages, but the header does not say so, and a test should not turn a guess into a rule. The phrase check for httpsGetText stays as it is.

The size limit needs its boundary pinned down. The comment on maxBytes says that a larger body fails, so a body of exactly maxBytes has to succeed. With a limit of 2097152 both 2 MiB bodies must arrive whole, and with 2097151 both must fail. The present cases use 1 << 20 for a refusal and 4 << 20 for a success, so they would not notice a comparison that is off by one.

The boundary should be tested with both kinds of body and both functions. When the length is announced, a client can refuse before it reads anything. When it is not announced, the client has to count what arrives, and that is probably a different check inside the client or in libcurl. For the failures I again assert only the single line of text, because the wording for a limit that is not a whole number of MiB is not documented.

A redirect is worth one download as well. The /to-https route answers 302 with a Content-Length of 0 and leads to /ok, whose body is the text hello over tls. After the download the file must hold exactly that text, which shows that the body of the final answer is what gets written. I leave progress out of this case, since the header does not say how a redirect hop relates to the callback.

Some limits remain deliberate. I do not assert what the file looks like after a failed download, because the header promises nothing about a partial file. The refused downloads write to names of their own, so they cannot disturb the files that the successful cases read. The comments on the server's routes and on the refusal cases have to mention the new behaviour, and the direct use of std::vector, std::optional and the fixed-width integers calls for their own includes.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/updater/test_support.h"
 
@@ -21,6 +25,7 @@
 // A TLS server on 127.0.0.1 with a certificate from a CA made for this test:
 //   /ok        a short text         /big       2 MiB
 //   /to-https  302 to /ok           /to-http   302 to a plain http address
+//   /unsized   2 MiB in 32 chunks of one letter each, with no length announced
 //   anything else 404
 class HttpsClient : public ::testing::Test {
  protected:
@@ -57,6 +62,14 @@
          "            scheme = 'https' if self.path == '/to-https' else 'http'\n"
          "            self.send_response(302); self.send_header('Location', f'{scheme}://127.0.0.1:{port}/ok')\n"
          "            self.send_header('Content-Length', '0'); self.end_headers(); return\n"
+         "        elif self.path == '/unsized':\n"
+         "            self.protocol_version = 'HTTP/1.1'  # HTTP/1.0 has no chunked bodies\n"
+         "            self.send_response(200); self.send_header('Transfer-Encoding', 'chunked')\n"
+         "            self.send_header('Connection', 'close'); self.end_headers()\n"
+         "            for i in range(32):\n"
+         "                piece = bytes([ord('a') + i % 26]) * (64 << 10)\n"
+         "                self.wfile.write(b'%x\\r\\n' % len(piece) + piece + b'\\r\\n')\n"
+         "            self.wfile.write(b'0\\r\\n\\r\\n'); return\n"
          "        else: self.send_error(404); return\n"
          "        self.send_response(200); self.send_header('Content-Length', str(len(body))); self.end_headers()\n"
          "        self.wfile.write(body)\n"
@@ -95,6 +108,47 @@
   // The default limit 1 << 20 (1 MiB) is below the 2 MiB of /big, so a caller that wants the big
   // body passes a larger limit.
   HttpsOptions trusting(uint64_t maxBytes = 1 << 20) const { return {maxBytes, *dir / "ca.pem", "test"}; }
+
+  // What httpsDownload returned, and its calls of the progress callback in order.
+  struct ProgressCall {
+    std::optional<uint64_t> length;
+    uint64_t chunk;
+    bool first;
+  };
+  struct Download {
+    Outcome<Unit> result;
+    std::vector<ProgressCall> calls;
+  };
+  static Download download(const std::string& address, const std::string& path, const HttpsOptions& options) {
+    Download d;
+    d.result = httpsDownload(address, path, options, [&](std::optional<uint64_t> length, uint64_t chunk, bool first) {
+      d.calls.push_back({length, chunk, first});
+    });
+    return d;
+  }
+
+  // One call marked first, before all others, with the announced length and a zero chunk; the
+  // chunks of the later calls add up to the whole body.
+  static void expectProgress(const std::vector<ProgressCall>& calls, std::optional<uint64_t> announced,
+                             uint64_t total) {
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(calls.front().first);
+    EXPECT_EQ(calls.front().length, announced);
+    EXPECT_EQ(calls.front().chunk, 0u);
+    uint64_t received = 0;
+    for (size_t i = 1; i < calls.size(); ++i) {
+      EXPECT_FALSE(calls[i].first) << "call " << i;
+      received += calls[i].chunk;
+    }
+    EXPECT_EQ(received, total);
+  }
+
+  template <typename T>
+  static void expectOneLineFailure(const Outcome<T>& r) {
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+  }
 };
 
 // /to-https checks that a redirect from one https address to another is followed and still ends
@@ -109,7 +163,8 @@
 }
 
 // Each case must fail, and its error must contain the given phrase; several different failures
-// share "Could not reach", so the phrase only tells which class of failure it was.
+// share "Could not reach", so the phrase only tells which class of failure it was. The phrase is
+// checked for httpsGetText; httpsDownload must fail in the same cases with one line of text.
 TEST_F(HttpsClient, RefusesWhatIsNotVerifiedHttps) {
   struct Case {
     std::string url;
@@ -130,30 +185,58 @@
     auto r = httpsGetText(c.url, c.options);
     EXPECT_FALSE(r.ok()) << c.url;
     EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.url << " -> " << r.error;
-  }
-}
-
-// The limit 4 << 20 leaves room for the 2 MiB body. The callback counts calls marked first, which
-// must happen exactly once, and sums the chunk lengths. That sum must equal both the announced
-// Content-Length and the size of the written file, 2 << 20 = 2097152 bytes.
+    SCOPED_TRACE("download of " + c.url);
+    expectOneLineFailure(download(c.url, *dir / "refused", c.options).result);
+  }
+}
+
+// The limit 4 << 20 leaves room for the 2 MiB body. The announced Content-Length, the sum of the
+// chunks and the size of the written file must all be 2 << 20 = 2097152 bytes. Contents are
+// compared with EXPECT_TRUE so that a failure does not print both bodies.
 TEST_F(HttpsClient, DownloadsToAFileReportingProgress) {
   std::string path = *dir / "download";
-  std::optional<uint64_t> announced;
-  uint64_t received = 0;
-  int starts = 0;
-  auto r = httpsDownload(url("127.0.0.1", "/big"), path, trusting(4 << 20),
-                         [&](std::optional<uint64_t> length, uint64_t chunk, bool first) {
-                           if (first) {
-                             ++starts;
-                             announced = length;
-                           }
-                           received += chunk;
-                         });
-  ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_EQ(starts, 1);
-  EXPECT_EQ(announced, std::optional<uint64_t>(2 << 20));
-  EXPECT_EQ(received, 2u << 20);
+  auto d = download(url("127.0.0.1", "/big"), path, trusting(4 << 20));
+  ASSERT_TRUE(d.result.ok()) << d.result.error;
+  expectProgress(d.calls, 2 << 20, 2 << 20);
   EXPECT_EQ(slurp(path).size(), 2u << 20);
+  EXPECT_TRUE(slurp(path) == std::string(2 << 20, 'x'));
+}
+
+// The letters change from chunk to chunk, so a body written in the wrong order is noticed.
+TEST_F(HttpsClient, DownloadsABodyWithoutAnAnnouncedLength) {
+  std::string expected;
+  for (int i = 0; i < 32; ++i) expected.append(64 << 10, static_cast<char>('a' + i % 26));
+  std::string path = *dir / "unsized";
+  auto d = download(url("127.0.0.1", "/unsized"), path, trusting(4 << 20));
+  ASSERT_TRUE(d.result.ok()) << d.result.error;
+  expectProgress(d.calls, std::nullopt, expected.size());
+  EXPECT_EQ(slurp(path).size(), expected.size());
+  EXPECT_TRUE(slurp(path) == expected);
+}
+
+TEST_F(HttpsClient, DownloadFollowsARedirectToHttps) {
+  std::string path = *dir / "redirected";
+  auto d = download(url("127.0.0.1", "/to-https"), path, trusting());
+  ASSERT_TRUE(d.result.ok()) << d.result.error;
+  EXPECT_EQ(slurp(path), "hello over tls");
+}
+
+// Only a body larger than maxBytes fails, whether or not the server announces its length.
+TEST_F(HttpsClient, AcceptsABodyOfExactlyTheLimit) {
+  const uint64_t size = 2 << 20;
+  for (const char* route : {"/big", "/unsized"}) {
+    SCOPED_TRACE(route);
+    const std::string address = url("127.0.0.1", route);
+    auto text = httpsGetText(address, trusting(size));
+    ASSERT_TRUE(text.ok()) << text.error;
+    EXPECT_EQ(text.value.size(), size);
+    auto d = download(address, *dir / "at-limit", trusting(size));
+    ASSERT_TRUE(d.result.ok()) << d.result.error;
+    EXPECT_EQ(slurp(*dir / "at-limit").size(), size);
+
+    expectOneLineFailure(httpsGetText(address, trusting(size - 1)));
+    expectOneLineFailure(download(address, *dir / "over-limit", trusting(size - 1)).result);
+  }
 }
 
 }  // namespace
